The thread commands smpgroup, smpmin, smpmt, smpnice and smproot can set a value but can't tell you which one is in force. Typed without a value, each prints its usage line and stops, so the only way to be sure of a setting is to set it again.

Typed without a value, each of these commands should keep its usage line and follow it with the current setting, whatever the display options are. smpmt should also give the compiled thread limit and how many helper threads are running. This must work during a search too. Setting a value, and its confirmation text, should stay as they are.

Four of the five commands go through CountOrUsage. When nargs is below 2, it prints the usage text and returns false, and the caller then returns OPTION_HANDLED. CommandSmpMt has its own copy of the same check with its own printf. In both places the code knows that the user typed a bare command, and the value in question sits in the shared block, yet nothing reads it. The setting is only ever worded in the confirmation that follows a change.

That matters most for these settings because they are tuned by trial. Someone who compares split depths or group sizes wants to know what the engine is using before changing it. Today the only certain way is to enter a number again, which overwrites the value they wanted to see. For smpmt it is worse, because entering a number is refused with OPTION_ABORT while Busy() holds.

The bare form is the natural place for the answer. It already changes nothing and already returns OPTION_HANDLED, so no command table entry and no new word are needed. I considered a special word such as a question mark, but the user would have to learn it from somewhere, whereas a bare command is what people try first. A single overview command would need a declaration and a table entry elsewhere, and it would be a different feature.

I give each setting a small report function and pass it to CountOrUsage alongside the usage text. The bare-command check moves into one helper, UsageAndSetting, which prints the usage, then the words "current setting:", then calls the report. CommandSmpMt can't simply use CountOrUsage, because its Busy() test has to stay between the bare check and the parsing of the number. It can call UsageAndSetting directly, though, and that removes its private copy of the check. Passing a function rather than a name and an integer is worthwhile because the five settings don't read alike: two are plain numbers, two are switches with a sentence for each state, and the thread count needs three figures.

With smp_max_thread_group at 4, a bare smpgroup prints "usage:  smpgroup <threads>" today and nothing else. Under the new lines the same usage line comes first, followed by "current setting:  maximum thread group size 4". With smp_nice at 0, a bare smpnice adds "current setting:  SMP keep extra processes when idle". The prefix is important for the switches, since without it the second line would look exactly like the confirmation of a change.

For smpmt I report max_threads, MAX_THREADS and RunningHelperThreads() together. The configured count and the number of live helpers are different things: the program starts missing helpers in a separate step, StartHelperThreads, so a count that has just been raised may not have its threads yet. With max_threads at 4 and no helper started, the line reads "current setting:  max threads 4 (limit 8), helpers running 0". A max_threads of 0 means that parallel search is off, so the report says "parallel threads disabled" instead of showing a bare zero, in the words the confirmation of that setting probably uses as well.

The report goes to standard output through printf, as the usage line does, and not through Print with level 128. Print shows text only when its level shares a bit with display_options, so a user who had turned that output off would ask a direct question and get no answer. The consequence is that the report doesn't reach the log through Print, which is already true of the usage line it follows.

The two switch commands carry their sentences inside the Print call, and the report needs the same sentences. I move them into NiceText and RootText so that a confirmation and a report can't drift apart. The confirmation becomes Print(128, "%s\n", ...) with the same level and the same resulting text. The "%s" also keeps a non-literal string out of the format position, which matters because Print is declared with the printf format attribute. For smpmin, the confirmation ends in a percent sign after the number although the usage speaks of plies. I leave that text alone, since only the report is wanted here, and the report prints the plain number.

Asking during a search is safe for the settings themselves. The report only reads them, and the shared block's fields that aren't atomics belong to thread 0, which probably also runs the commands. In CommandSmpMt the bare check stays ahead of Busy(), so a query is still answered while helpers are searching and returns OPTION_HANDLED, whereas a real change is still refused. RunningHelperThreads presumably just counts the atomic thread_alive flags, which is worth a quick look.

Tests should capture standard output for each bare command and check that the usage line comes first and the setting second, and that the field is unchanged afterwards. Each switch needs both states, and smpmt needs 0 as well as a positive count. One case should clear display_options and still expect the report. Another should set smpnice and smproot to 0 and 1 and compare the confirmations with today's sentences, newline included, because those calls are reworded in code but not in output. Any existing check that expects a bare command to print exactly its usage line and nothing more would have to accept the second line.

@@ -26,12 +26,51 @@
   return true;
 }
 
-// The count of a command that takes one: the usage line without a word.
-bool CountOrUsage(const char* command, const char* usage, int* value) {
-  if (nargs < 2) {
-    std::printf("%s", usage);
-    return false;
-  }
+// What the value of a switch means, for its confirmation and its report.
+const char* NiceText(int value) {
+  return value ? "SMP terminate extra processes when idle"
+               : "SMP keep extra processes when idle";
+}
+
+const char* RootText(int value) {
+  return value ? "SMP search split at ply >= 1" : "SMP search split at ply > 1";
+}
+
+// The reports: each ends the line with the setting in force. They go where
+// the usage lines go, whatever the display options are.
+void ReportGroup() {
+  std::printf("maximum thread group size %d\n", shared->smp_max_thread_group);
+}
+
+void ReportMin() {
+  std::printf("minimum thread depth %d\n", shared->smp_min_thread_depth);
+}
+
+// The helpers that run now can be fewer than the setting allows.
+void ReportThreads() {
+  if (shared->max_threads == 0)
+    std::printf("parallel threads disabled");
+  else
+    std::printf("max threads %d", shared->max_threads);
+  std::printf(" (limit %d), helpers running %d\n", MAX_THREADS, RunningHelperThreads());
+}
+
+void ReportNice() { std::printf("%s\n", NiceText(shared->smp_nice)); }
+
+void ReportRoot() { std::printf("%s\n", RootText(shared->smp_split_at_root)); }
+
+// Answers a command without a word by its usage line and the setting in
+// force; false, with nothing written, when there is a word.
+bool UsageAndSetting(const char* usage, void (*report)()) {
+  if (nargs >= 2) return false;
+  std::printf("%scurrent setting:  ", usage);
+  report();
+  return true;
+}
+
+// The count of a command that takes one: usage and setting without a word.
+bool CountOrUsage(const char* command, const char* usage, void (*report)(), int* value) {
+  if (UsageAndSetting(usage, report)) return false;
   return CountArgument(command, value);
 }
 
@@ -39,7 +78,8 @@
 
 int CommandSmpGroup(SearchTree*) {
   int n;
-  if (!CountOrUsage("smpgroup", "usage:  smpgroup <threads>\n", &n)) return OPTION_HANDLED;
+  if (!CountOrUsage("smpgroup", "usage:  smpgroup <threads>\n", ReportGroup, &n))
+    return OPTION_HANDLED;
   shared->smp_max_thread_group = n;
   Print(128, "maximum thread group size set to %d\n", n);
   return OPTION_HANDLED;
@@ -47,17 +87,15 @@
 
 int CommandSmpMin(SearchTree*) {
   int n;
-  if (!CountOrUsage("smpmin", "usage:  smpmin <plies>\n", &n)) return OPTION_HANDLED;
+  if (!CountOrUsage("smpmin", "usage:  smpmin <plies>\n", ReportMin, &n))
+    return OPTION_HANDLED;
   shared->smp_min_thread_depth = n;
   Print(128, "minimum thread depth set to %d%%\n", n);
   return OPTION_HANDLED;
 }
 
 int CommandSmpMt(SearchTree*) {
-  if (nargs < 2) {
-    std::printf("usage:  smpmt=<threads>\n");
-    return OPTION_HANDLED;
-  }
+  if (UsageAndSetting("usage:  smpmt=<threads>\n", ReportThreads)) return OPTION_HANDLED;
   // The helpers read their slots without locks: never while they search.
   if (Busy()) return OPTION_ABORT;
   int n;
@@ -79,17 +117,18 @@
 
 int CommandSmpNice(SearchTree*) {
   int n;
-  if (!CountOrUsage("smpnice", "usage:  smpnice 0|1\n", &n)) return OPTION_HANDLED;
+  if (!CountOrUsage("smpnice", "usage:  smpnice 0|1\n", ReportNice, &n))
+    return OPTION_HANDLED;
   shared->smp_nice = n;
-  Print(128, n ? "SMP terminate extra processes when idle\n"
-               : "SMP keep extra processes when idle\n");
+  Print(128, "%s\n", NiceText(n));
   return OPTION_HANDLED;
 }
 
 int CommandSmpRoot(SearchTree*) {
   int n;
-  if (!CountOrUsage("smproot", "usage:  smproot 0|1\n", &n)) return OPTION_HANDLED;
+  if (!CountOrUsage("smproot", "usage:  smproot 0|1\n", ReportRoot, &n))
+    return OPTION_HANDLED;
   shared->smp_split_at_root = n;
-  Print(128, n ? "SMP search split at ply >= 1\n" : "SMP search split at ply > 1\n");
+  Print(128, "%s\n", RootText(n));
   return OPTION_HANDLED;
 }
